The tracker tests drag the rectangle by the bottom-right corner, the left side, the right side and the inside. The other three corners, the top side and the bottom side are never dragged, so a handle that moves the wrong edge would go unnoticed. Cancelling is tried from the inside alone, and the hit code and old rectangle passed to a derived tracker are ignored. Please make the tests cover all eight handles and the inside for dragging, cancelling, releasing without movement, and what the overridable methods receive, because the program's own trackers build on this behaviour.

The table in DragFromEachKindOfHit has four rows: the bottom-right corner, the left side, a move, and the right side pushed past the minimum width. That is one example of each kind of hit, a corner, a side and the inside, but it is not each hit. The enum in CKD_RectTrackerBase has eight handles plus hitMiddle, so hitTopLeft, hitTopRight, hitBottomLeft, hitTop and hitBottom are never dragged.

This matters because GetModifyPointers decides, handle by handle, which edges follow the mouse. That is the sort of mapping where one entry can be wrong while the others are right. Suppose the top-right handle moves the left edge by mistake. A press at 203,96 and a release at 213,76 then gives 110,80,200,160 instead of 100,80,210,160. None of the four present rows presses that handle, so this table passes in both situations.

The cancel test has a similar limit. It presses at 150,130, which is the inside, moves to 190,190 and then cancels. While the drag runs, it only expects that m_rect differs from 100,100,200,160. A move by half the distance, or in one direction alone, satisfies that as well. The mouse travels 40 to the right and 60 down, so the rectangle must be exactly 140,160,240,220 at that moment, and I can assert that instead. The exact value also implies the old inequality, so the check becomes stricter and loses nothing.

The third weak spot is GridTracker. Its AdjustRect leaves the int parameter unnamed, and its OnChangedRect ignores the rectangle that it is given and only increments changes. The header describes these two methods as the place where a derived class corrects or observes a drag. A real tracker that treats corners differently from sides depends on the hit code being right, and one that repaints the old area depends on the old rectangle. Neither value is checked by the class as it stands.

All three gaps have the same cause: each test picks its own press point, so covering another handle means repeating coordinates. I therefore want one shared table, kGrips, with a row for each place where the common rectangle can be grabbed. A row holds the hit code, a press point, and the rectangle that results from one fixed displacement. Tests that must hold for every grip then loop over the table, and the expected rectangles are worked out once.

For the displacement I choose 10 to the right and 20 up. The two amounts differ in size and in sign, so a tracker that swaps x and y, or that adds where it should subtract, gives a visibly different rectangle. The smallest result is still 90 wide and 40 high. That is well above the minimum width of 14 from the last row of the existing table, so I expect no size limit to interfere with these cases.

Two rows show how the numbers come out. The bottom-left handle is pressed at 96,163 and released at 106,143, so left goes from 100 to 110 and bottom from 160 to 140, which gives 110,100,200,140. The top handle is pressed at 150,96 and released at 160,76. It must ignore the 10 in x and move only top, which gives 100,80,200,160. Today neither drag is made in any test, while with the table each is checked during the drag and after it.

I could instead compute the expected rectangle from flags saying which edges each grip moves. I decide against it, because that would rebuild in the test the logic that it is meant to check, and a mistake could be made the same way in both places. Literal rectangles also match how the existing tables are written. Another option is to add five rows to the existing drag table, but the cancel test and the derived tracker could not share those rows, since the table is local to its test.

The existing drag table stays, because its rows use different distances and one of them covers the minimum width. I add a single row there, a press on the top side at 150,96 with a release at 170,86, expecting 100,90,200,160. It is the counterpart of the left-side row, which ignores y: here the sideways distance is twice the vertical one and must still have no effect. It overlaps a little with the shared table, but it keeps the side cases in that table balanced.

The new drag test first asserts that HitTest at the press point returns the hit code of the row. Without that, a wrong press point could make the test drag another handle, and the failure would be confusing. It then moves to the release point, back to the press point, and finally ends at the release point. The step back must restore 100,100,200,160 exactly, which catches a tracker that adds up movements with an error instead of measuring from the press.

Releasing at the press point deserves a test of its own. The header says that EndTrack returns true when the drag ended with the rectangle changed, so a plain click on a grip must return false and leave m_rect as it was. It must also end the drag, so IsTracking has to be false afterwards. A caller that uses the return value to decide whether something was modified would probably react to every click if this went wrong.

For cancelling, the loop checks the dragged rectangle before CancelTrack, so that the restore has something to undo. Afterwards it expects the starting rectangle, IsTracking false, and a later EndTrack that returns false and changes nothing. This is the same sequence that the existing cancel test follows for the inside, now applied to edges that move separately. A restore that put back only the position and not the size would pass for a move and fail for any handle.

GridTracker gets two more members, lastHit and lastOldRect, filled in by its two overrides. Its snapping to multiples of 10 stays the same, and the x values in the shared table are multiples of 10 already, so the same expected rectangles apply to it. Each grip is released directly, which means exactly one change, an old rectangle of 100,100,200,160, and a hit code equal to the one in the row. For the top-right grip, for instance, lastHit must be 1, a value that is simply dropped today.

I leave out drags that invert the rectangle, and the minimum size for the other handles. Their exact results depend on how the limit is applied to each edge, which still has to be checked in the implementation before I put numbers on it. Everything I do assert follows from the header and from results that the tests already rely on. SCOPED_TRACE names the hit code in each loop, so that a failure points to the grip at fault and not just to a line inside a loop.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr UINT kStyle = CKD_RectTrackerBase::solidLine | CKD_RectTrackerBase::resizeOutside;
+
+// The rectangle that the tests over all grips start from, and the distance they drag by. The two
+// distances differ in size and sign so that mixed-up directions show in the result.
+constexpr RECT kRect{100, 100, 200, 160};
+constexpr LONG kDragX = 10;
+constexpr LONG kDragY = -20;
+
+// A place where kRect can be grabbed: its hit code, a point that hits it, and the rectangle after
+// a drag from that point by kDragX and kDragY.
+struct Grip {
+    int hit;
+    POINT press;
+    RECT dragged;
+
+    POINT Release() const { return POINT{press.x + kDragX, press.y + kDragY}; }
+};
+
+constexpr Grip kGrips[] = {
+    {CKD_RectTrackerBase::hitTopLeft, {96, 96}, {110, 80, 200, 160}},
+    {CKD_RectTrackerBase::hitTopRight, {203, 96}, {100, 80, 210, 160}},
+    {CKD_RectTrackerBase::hitBottomRight, {203, 163}, {100, 100, 210, 140}},
+    {CKD_RectTrackerBase::hitBottomLeft, {96, 163}, {110, 100, 200, 140}},
+    {CKD_RectTrackerBase::hitTop, {150, 96}, {100, 80, 200, 160}},
+    {CKD_RectTrackerBase::hitRight, {203, 130}, {100, 100, 210, 160}},
+    {CKD_RectTrackerBase::hitBottom, {150, 163}, {100, 100, 200, 140}},
+    {CKD_RectTrackerBase::hitLeft, {96, 130}, {110, 100, 200, 160}},
+    {CKD_RectTrackerBase::hitMiddle, {150, 130}, {110, 80, 210, 140}},
+};
 
 TEST(RectTracker, HitCodesAroundTheRectangle)
 {
@@ -59,6 +87,53 @@
     EXPECT_EQ(tracker.NormalizeHit(CKD_RectTrackerBase::hitMiddle), CKD_RectTrackerBase::hitMiddle);
 }
 
+TEST(RectTracker, EveryGripDragsItsOwnEdges)
+{
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(testing::Message() << "hit " << grip.hit);
+        CKD_RectTrackerBase tracker(kRect, kStyle);
+        ASSERT_EQ(tracker.HitTest(grip.press), grip.hit);
+        ASSERT_TRUE(tracker.BeginTrack(grip.press, false));
+        EXPECT_TRUE(tracker.IsTracking());
+        // m_rect follows the mouse while the drag runs, also back to where it began.
+        tracker.TrackMove(grip.Release());
+        EXPECT_EQ(tracker.m_rect, grip.dragged);
+        tracker.TrackMove(grip.press);
+        EXPECT_EQ(tracker.m_rect, kRect);
+        EXPECT_TRUE(tracker.EndTrack(grip.Release()));
+        EXPECT_EQ(tracker.m_rect, grip.dragged);
+        EXPECT_FALSE(tracker.IsTracking());
+    }
+}
+
+TEST(RectTracker, ClickOnAnyGripChangesNothing)
+{
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(testing::Message() << "hit " << grip.hit);
+        CKD_RectTrackerBase tracker(kRect, kStyle);
+        ASSERT_TRUE(tracker.BeginTrack(grip.press, false));
+        EXPECT_FALSE(tracker.EndTrack(grip.press));
+        EXPECT_EQ(tracker.m_rect, kRect);
+        EXPECT_FALSE(tracker.IsTracking());
+    }
+}
+
+TEST(RectTracker, CancelRestoresTheRectangleForEveryGrip)
+{
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(testing::Message() << "hit " << grip.hit);
+        CKD_RectTrackerBase tracker(kRect, kStyle);
+        ASSERT_TRUE(tracker.BeginTrack(grip.press, false));
+        tracker.TrackMove(grip.Release());
+        EXPECT_EQ(tracker.m_rect, grip.dragged);
+        tracker.CancelTrack();
+        EXPECT_FALSE(tracker.IsTracking());
+        EXPECT_EQ(tracker.m_rect, kRect);
+        EXPECT_FALSE(tracker.EndTrack(grip.Release()));
+        EXPECT_EQ(tracker.m_rect, kRect);
+    }
+}
+
 TEST(RectTracker, DragFromEachKindOfHit)
 {
     struct Case {
@@ -71,6 +146,7 @@
     const Case cases[] = {
         {{203, 163}, {223, 173}, {100, 100, 220, 170}},  // bottom-right corner
         {{96, 130}, {86, 150}, {90, 100, 200, 160}},      // left side: y ignored
+        {{150, 96}, {170, 86}, {100, 90, 200, 160}},      // top side: x ignored
         {{150, 130}, {160, 120}, {110, 90, 210, 150}},    // move
         {{203, 130}, {50, 130}, {100, 100, 114, 160}},    // no inversion: stops at the minimum width
     };
@@ -92,7 +168,7 @@
     EXPECT_FALSE(tracker.BeginTrack(POINT{10, 10}, false));
     ASSERT_TRUE(tracker.BeginTrack(POINT{150, 130}, false));
     tracker.TrackMove(POINT{190, 190});
-    EXPECT_NE(tracker.m_rect, (RECT{100, 100, 200, 160}));
+    EXPECT_EQ(tracker.m_rect, (RECT{140, 160, 240, 220}));
     // TrackMove has already altered m_rect, so cancelling has to restore the rectangle saved from
     // before the drag. It also ends the drag, which is why the later EndTrack returns false.
     tracker.CancelTrack();
@@ -101,19 +177,27 @@
     EXPECT_EQ(tracker.m_rect, (RECT{100, 100, 200, 160}));
 }
 
-// A tracker that keeps its rectangle on a 10-pixel grid and counts the changes.
+// A tracker that keeps its rectangle on a 10-pixel grid, counts the changes and remembers the hit
+// code and the old rectangle that it was last given.
 class GridTracker : public CKD_RectTrackerBase {
 public:
     using CKD_RectTrackerBase::CKD_RectTrackerBase;
-    void AdjustRect(int, RECT* rect) override
+    void AdjustRect(int hit, RECT* rect) override
     {
+        lastHit = hit;
         // Integer division drops the remainder, so 117 becomes 110. Top and bottom are left as the
         // drag made them.
         rect->left = rect->left / 10 * 10;
         rect->right = rect->right / 10 * 10;
     }
-    void OnChangedRect(const RECT&) override { ++changes; }
+    void OnChangedRect(const RECT& oldRect) override
+    {
+        ++changes;
+        lastOldRect = oldRect;
+    }
     int changes = 0;
+    int lastHit = hitNothing;
+    RECT lastOldRect{};
 };
 
 TEST(RectTracker, DerivedTrackerAdjustsTheDrag)
@@ -127,6 +211,22 @@
     EXPECT_TRUE(tracker.EndTrack(POINT{167, 130}));
     EXPECT_EQ(tracker.m_rect, (RECT{110, 100, 210, 160}));
     EXPECT_EQ(tracker.changes, 1);
+}
+
+TEST(RectTracker, DerivedTrackerLearnsTheGripAndTheOldRectangle)
+{
+    // The left and right edges in kGrips are multiples of 10 already, so the grid leaves them alone
+    // and the results are those of a plain tracker.
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(testing::Message() << "hit " << grip.hit);
+        GridTracker tracker(kRect, kStyle);
+        ASSERT_TRUE(tracker.BeginTrack(grip.press, false));
+        EXPECT_TRUE(tracker.EndTrack(grip.Release()));
+        EXPECT_EQ(tracker.m_rect, grip.dragged);
+        EXPECT_EQ(tracker.lastHit, grip.hit);
+        EXPECT_EQ(tracker.changes, 1);
+        EXPECT_EQ(tracker.lastOldRect, kRect);
+    }
 }
 
 TEST(RectTracker, RubberBandFollowsTheMouseInsideTheClip)
